When a sonavis-cli command misbehaves, the tool says almost nothing about its own part. It ignores a failed load of the translations, drops one Qt warning, replaces the user's QT_QPA_PLATFORM for plot without a word, and reports every exception in the same form. Add a `--verbose` option, given before the command name, that writes to standard error the versions in use, the arguments as Qt read them, those silent events, and how the command ended and after how long. Describe it in the usage text. Without the option, commands should print what they print today.

The main function makes several decisions that matter when something goes wrong, and it keeps them to itself. It calls sonavis::InstallTranslations and discards the bool that comes back. It overwrites QT_QPA_PLATFORM with "offscreen" for plot. DropRuntimeFolderWarning swallows the warning about XDG_RUNTIME_DIR. Each choice is reasonable for normal use, but a person trying to explain an odd result has no way to learn that any of them happened.

The discarded result of InstallTranslations is the most concrete gap. The comment above the call says that messages passed on from the program's libraries are Russian in the sources, and the header says that false means a translation could not be loaded. If that happens today, an import report may come out in Russian from a tool that promises English, and nothing on standard error connects the two.

I do not want to print that failure unconditionally. The same false also covers Qt's own texts, which according to the header then simply stay in English, so the result does not tell a harmful failure from a harmless one. A warning on every ordinary run could alarm people for no reason, and it would also disturb scripts that read standard error. This argues for a mode that the user asks for, with a message that says only what is known: a translation could not be loaded, and some messages may be in Russian.

For the switch I choose `--verbose` before the command name. An environment variable would be easier to read in main, but the usage text is where people look, and the tool's other general switches, `--help` and `--version`, are already checked at argv[1]. Accepting the option after the command name would mean that each command's parser has to know it, and those parsers live elsewhere. An option after the command name therefore still goes to the command untouched, as it does now.

Everything after the start of main relies on argv[1] being the command, and Qt builds its arguments from the same argc and argv. The simplest safe step is to remove the option from argv before anything else looks at it. I copy the pointers from argv + 2 down by one place, including the null pointer at argv[argc], and decrement argc. The later checks then need no second form, and the command receives the same list that it would get without the option.

Some edge cases follow from that step. `sonavis-cli --verbose` alone leaves argc at 1, so the existing check prints the usage on standard error and returns 1. `--verbose --help` prints the usage on standard output and returns 0. `--verbose --version` prints just the version line, because the first verbose line comes after that check. Only one leading `--verbose` is taken, so a second one is treated as a command name and matches none.

Take `sonavis-cli --verbose plot a.snv -o a.png` with QT_QPA_PLATFORM set to wayland. Under the present code argv[1] is "--verbose", which equals no name in kCommands, so the loop ends without running plot. With the change, argv[1] is "plot". Standard error first gives the versions, then says that QT_QPA_PLATFORM is 'wayland' and that plot uses 'offscreen' instead, then announces 'plot' with 3 arguments and lists 'a.snv', '-o' and 'a.png', each on its own line. The last line gives the returned status and the milliseconds taken.

Listing the arguments one by one is deliberate. They come from QCoreApplication::arguments(), so they have already been decoded by Qt, and a file name that the locale could not represent shows its damage there. The quotes make an empty argument or a stray space visible. The count comes from arguments.mid(1), because the command's own name is still the first entry of the list at that point.

The catch block prints the command name and what() for any std::exception. CliError is the type that a command throws to fail with a message, while another exception may be a fault that nobody planned for, yet both look alike. Suppose a command throws std::bad_alloc: today the user sees that exception's what() and status 1. I keep that line and the status exactly, and under `--verbose` a second line says that the exception was not a CliError. A dynamic_cast on the caught reference is enough for this, since CliSupport.h is already included. I leave the ordinary error line alone because other exceptions may also carry useful messages, and scripts may match that text.

For the Qt warning I make the filter conditional instead of composing a message of my own. With `--verbose`, previousHandler receives the warning in Qt's usual format; without it, the early return works as before. The comment above the handler says that the warning is not passed on, so it has to change too. All of the tool's own verbose lines go through one small function that returns at once when the option is off and always writes to stderr. Standard output therefore stays clean for results such as the JSON of info.

A test should run a command with and without `--verbose` and check that standard output and the exit status are equal, and that standard error has the additional lines only with the option. It should also cover `--verbose` alone returning 1, `--verbose --help` returning 0, and a failing command, where the existing error line must be unchanged and the line about the failure must follow it. The elapsed time should be matched as a number followed by ms, never as a fixed value. It measures the command itself and not the start of Qt, because the clock is read just before command.run.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,7 +37,8 @@
     "  import FILE.sbg -o OUT.snv    an SBaGen sequence or a Gnaural schedule as a program\n"
     "\n"
     "'sonavis-cli COMMAND --help' tells more about each command; 'sonavis-cli --version'\n"
-    "gives the version.\n";
+    "gives the version. 'sonavis-cli --verbose COMMAND ...' also writes to standard error\n"
+    "the versions in use, the command's arguments as they were read, and how it ended.\n";
 
 using Command = int (*)(const QStringList&);
 
@@ -52,19 +55,44 @@
     {"import", sonavis::cli::ImportCommand},
 };
 
+// --verbose was given before the command's name.
+bool verbose = false;
+
+// A line about the tool's own doings, on standard error and only under --verbose:
+// standard output is for the commands' results.
+void Tell(const std::string& line) {
+    if (verbose) std::fprintf(stderr, "sonavis-cli: %s\n", line.c_str());
+}
+
+// "125 ms": the time passed since `start`.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // Qt's start of a GUI application looks for a Wayland socket in the runtime folder and
 // warns when $XDG_RUNTIME_DIR is unset, as it is on a plain terminal or over su; the
-// offscreen platform needs no such folder, so that one warning is not passed on.
+// offscreen platform needs no such folder, so that one warning is passed on only under
+// --verbose.
 QtMessageHandler previousHandler = nullptr;
 
 void DropRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
+    if (!verbose && type == QtWarningMsg &&
+        message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+        return;
     previousHandler(type, context, message);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--verbose") == 0) {
+        verbose = true;
+        // Taken out, with the closing null moved along, so that the command's name is
+        // argv[1] below and Qt gives the command the arguments it would get without it.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
@@ -73,10 +101,14 @@
         std::puts("sonavis-cli " SONAVIS_VERSION);
         return 0;
     }
+    Tell(std::string("version " SONAVIS_VERSION ", Qt ") + qVersion() + " (built with " QT_VERSION_STR ")");
     // Pictures need fonts, hence a GUI application; the offscreen platform needs no
     // display, so plot works over SSH and in scripts alike.
     std::unique_ptr<QCoreApplication> app;
     if (std::strcmp(argv[1], "plot") == 0) {
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (!platform.isEmpty() && platform != "offscreen")
+            Tell("QT_QPA_PLATFORM is '" + platform.toStdString() + "'; plot uses 'offscreen' instead");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         previousHandler = qInstallMessageHandler(DropRuntimeFolderWarning);
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -87,17 +119,29 @@
     QCoreApplication::setApplicationName(QStringLiteral("sonavis-cli"));
     // The tool speaks English whatever the desktop's language: the messages it passes on
     // from the program's libraries (an import's report, say) are Russian in the sources.
-    sonavis::InstallTranslations(*app, sonavis::UiLanguage::English);
+    if (!sonavis::InstallTranslations(*app, sonavis::UiLanguage::English))
+        Tell("a translation could not be loaded; some messages may be in Russian");
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst(); // the command name stands where the parser expects the program's
     std::vector<std::string> names;
     for (const NamedCommand& command : kCommands) {
         names.push_back(command.name);
         if (std::strcmp(argv[1], command.name) != 0) continue;
+        const std::string quoted = "'" + std::string(command.name) + "'";
+        const QStringList given = arguments.mid(1);
+        Tell("running " + quoted + ", arguments: " + std::to_string(given.size()));
+        for (const QString& argument : given) Tell("  '" + argument.toStdString() + "'");
+        const auto start = std::chrono::steady_clock::now();
         try {
-            return command.run(arguments);
+            const int status = command.run(arguments);
+            Tell(quoted + " ended with status " + std::to_string(status) + " after " + ElapsedSince(start));
+            return status;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "sonavis-cli %s: %s\n", command.name, error.what());
+            // A CliError is a command's own way to fail; anything else may be a fault in it.
+            const bool foreseen = dynamic_cast<const sonavis::cli::CliError*>(&error) != nullptr;
+            Tell(quoted + " failed after " + ElapsedSince(start) +
+                 (foreseen ? " with a CliError" : " with an exception that is not a CliError"));
             return 1;
         }
     }
